Each time DriveService gets a different token source after it has sent something, it puts the client in use aside and keeps it until the service itself is destroyed. The shared service is never replaced, so every such change leaves one more client, with its token source, in memory for good. A client that has been put aside should be freed once nothing is owed through it: at once if it is idle, otherwise no later than the next request after its answers are handled. Answers still under way must arrive as they do today, including when a completion itself changes the authorizer or sends again.

setAuthorizer returns early when it gets the same token source and a client is live. Otherwise it stores the new tokens and moves m_client into m_retired, so that the next send builds a client with the right token source. The move is deliberate: the header says that clients of earlier authorizers still deliver the answers they owe, and destroying such a client on the spot would probably cut those answers off.

The trouble is that nothing in these functions ever takes a client out of m_retired. The destructor is defaulted, so the vector empties only when the service dies, and the shared service is made once and lives as long as the process. Each retired client also holds the Options it was built with, including a shared pointer to its token source, so an old authorization stays in memory along with it.

How fast this grows depends on how often the token source changes. GoogleSignIn calls setAuthorizer, the scan runner does too, and the header asks every sender to set the authorizer first. Two senders that take turns with different token sources would therefore retire a client on nearly every turn, even though each of those clients may have finished its work long before.

Take token sources A and B set alternately, with one request sent and fully answered after each call. Today the first change from A to B leaves one client in m_retired, and after ten changes there are ten, all idle, next to the one in m_client. With the new behaviour each of those ten calls finds the outgoing client idle and destroys it, so m_retired is empty after every change and only the current client remains.

To free a client safely I need to know whether it still owes an answer. HttpClient declares nothing that says so: it offers its mode, the two ways to send, a thread check and the worker context. The service has to keep track itself. The class definition lives in the header, which I want to leave alone, so the bookkeeping goes into the anonymous namespace of this source file, keyed by the client's address.

I considered a plain counter that goes up on send and down after the completion returns. It works as long as every completion is called, but if an exchange were ever dropped without calling its completion, the count would never reach zero and the client would stay for good. It would also treat a client as idle while the exchange is still holding the completion it has just called.

Shared ownership avoids both problems. Each client gets one small lease object, and sendLeased wraps the caller's completion in a lambda that also captures a copy of that lease. If the only reference left is the one in the table, no completion for that client exists any more. This test stays right if the std::function is copied on its way through HttpClient, because each copy merely adds a reference and gives it back when it is destroyed.

The case that worries me most is a completion that calls back into the service. DriveListing probably asks for the next page from inside the completion of the previous one, and a completion might also set a new authorizer. While the lambda runs, its captured lease is alive, so use_count is at least 2 for the client whose answer is being handled. That client is kept even though releaseIdle runs further up the same call stack.

In figures: a client with one request under way has a use_count of 2, or more if the completion has been copied. Setting another authorizer at that moment moves the client into m_retired, and owesAnswers returns true, so it stays there just as it does today. Once the answer has been handled and the completion is gone, the count falls to 1, and the next call to client() destroys it.

Release therefore happens in two places. setAuthorizer runs it right after retiring, which frees an idle client immediately, even if nothing is ever sent again, for instance after a sign-out. client() runs it as well, and since all three request functions go through client(), a retired client that was busy is freed by the next request after its completion has gone. Freeing it straight from its own completion would destroy the client underneath the exchange that is calling, and would need a pointer to a service that may itself be gone, so I do not attempt that.

releaseIdle moves the idle clients into a local vector and shrinks m_retired before any of them is destroyed. Destroying a client may drop the last reference to a token source, whose destructor is code I know nothing about here, so the member vector should already be consistent by then. The leases are erased before the clients are destroyed, because a freed address can be handed to a new client. The partition is stable, so the busy clients keep their order.

The table is a function-local static, which raises the question of destruction order, since the shared service is a function-local static too. If the table were first touched by a later send, it would be destroyed before the service, and the service's destructor would then use a dead table. Touching it in the DriveService constructor completes its construction first, so it outlives a static service. The destructor becomes an explicit one that erases the entries of the current and the retired clients, and the members then destroy the clients as they do now.

The table has no lock. The header says that the service is answered on the GUI thread and that the shared one is made there, and m_client and m_retired are already used without one, so this adds no new rule for callers. Requests, addresses, parsing, log lines and what each completion receives are the same, because sendLeased passes the response on unchanged. Only the lifetime of clients and their token sources differs.

A test can observe this through the token source alone. It should give a service a source, let one request finish, drop its own reference while keeping a weak_ptr, set another source, and expect the weak_ptr to expire; it may first have to let the event loop delete the finished exchange. A second test should change the authorizer while a request is under way and still expect exactly one answer. A third should do so from inside a completion, send again from there, and expect both answers.

@@ -3,9 +3,15 @@
  * HttpClient, turning JSON answers into DriveFile values. listFiles and getFile send GETs and
  * updateFile a PATCH with a compact JSON body; each completion gets the parsed result, or nothing,
  * together with the raw response. Setting a different authorizer retires the current client, and
- * the next send builds a client with the new token source.
+ * the next send builds a client with the new token source. A retired client is kept only while it
+ * owes answers: an idle one is destroyed when the authorizer changes or the next request is sent.
  */
 #include "cloud/DriveService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include <QJsonDocument>
 
@@ -43,6 +49,70 @@
     return DriveFileJson::parseFile(document.object());
 }
 
+// Carries no data; only the number of its owners matters.
+struct ClientLease {
+};
+
+// Tells which clients still owe answers. The table holds one lease per client, and the completion
+// of every request sent through that client holds a copy, so a lease with no owner but the table
+// means that nothing is owed. A running completion still has its copy, which keeps its client
+// alive. Used on the GUI thread without a lock, like the service itself.
+class ClientLeases
+{
+public:
+    static ClientLeases &instance()
+    {
+        static ClientLeases leases;
+        return leases;
+    }
+
+    void open(const HttpClient *client) { m_leases[client] = std::make_shared<ClientLease>(); }
+    void close(const HttpClient *client) { m_leases.erase(client); }
+
+    // Null for a client whose lease is closed.
+    std::shared_ptr<const ClientLease> leaseOf(const HttpClient *client) const
+    {
+        const auto found = m_leases.find(client);
+        if (found == m_leases.end())
+            return nullptr;
+        return found->second;
+    }
+
+    bool owesAnswers(const HttpClient *client) const
+    {
+        const auto found = m_leases.find(client);
+        return found != m_leases.end() && found->second.use_count() > 1;
+    }
+
+private:
+    std::unordered_map<const HttpClient *, std::shared_ptr<const ClientLease>> m_leases;
+};
+
+// Destroys the clients that owe nothing any more; the others stay, in their order.
+void releaseIdle(std::vector<std::unique_ptr<HttpClient>> &retired)
+{
+    if (retired.empty())
+        return;
+    ClientLeases &leases = ClientLeases::instance();
+    const auto firstIdle = std::stable_partition(retired.begin(), retired.end(),
+        [&leases](const std::unique_ptr<HttpClient> &client) { return leases.owesAnswers(client.get()); });
+    // Taken out first and destroyed on return, when `retired` is already in order again.
+    std::vector<std::unique_ptr<HttpClient>> idle;
+    std::move(firstIdle, retired.end(), std::back_inserter(idle));
+    retired.erase(firstIdle, retired.end());
+    // Closed before the clients go, since a new client may get a freed address.
+    for (const std::unique_ptr<HttpClient> &client : idle)
+        leases.close(client.get());
+}
+
+// Sends through `client`, which counts as owing the answer for as long as the completion exists.
+void sendLeased(HttpClient &client, HttpRequest request, HttpClient::Completion completion)
+{
+    client.send(std::move(request),
+        [lease = ClientLeases::instance().leaseOf(&client), completion = std::move(completion)](
+            const HttpResponse &response) { completion(response); });
+}
+
 } // namespace
 
 DriveService::Settings DriveService::Settings::fromConfiguration()
@@ -56,9 +126,18 @@
 DriveService::DriveService(Settings settings)
     : m_settings(std::move(settings))
 {
-}
-
-DriveService::~DriveService() = default;
+    // Makes the table before a static service is complete, so that it outlives that service.
+    ClientLeases::instance();
+}
+
+DriveService::~DriveService()
+{
+    // The members destroy the clients afterwards; without a client there is no lease to erase.
+    ClientLeases &leases = ClientLeases::instance();
+    leases.close(m_client.get());
+    for (const std::unique_ptr<HttpClient> &retired : m_retired)
+        leases.close(retired.get());
+}
 
 DriveService &DriveService::shared()
 {
@@ -73,14 +152,17 @@
     if (tokens == m_tokens && m_client)
         return;
     m_tokens = tokens;
-    // Kept rather than destroyed, leaving m_client empty so the next send builds a client with the
-    // new tokens.
+    // Leaves m_client empty, so the next send builds a client with the new tokens. The old client
+    // is kept while it owes answers and destroyed right here when it is idle.
     if (m_client)
         m_retired.push_back(std::move(m_client));
+    releaseIdle(m_retired);
 }
 
 HttpClient &DriveService::client()
 {
+    // Every request passes here, so clients that have delivered since the last one go now.
+    releaseIdle(m_retired);
     if (!m_client) {
         HttpClient::Options options;
         options.mode = HttpClient::Mode::guiThread;
@@ -88,6 +170,7 @@
         options.retry = m_settings.retry;
         options.transferTimeoutMs = m_settings.transferTimeoutMs;
         m_client = std::make_unique<HttpClient>(std::move(options));
+        ClientLeases::instance().open(m_client.get());
     }
     return *m_client;
 }
@@ -126,7 +209,7 @@
         addItem(items, "pageSize", QString::number(query.pageSize));
     addItem(items, "pageToken", query.pageToken);
     url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
-    client().send(HttpRequest::get(url), [completion = std::move(completion)](const HttpResponse &response) {
+    sendLeased(client(), HttpRequest::get(url), [completion = std::move(completion)](const HttpResponse &response) {
         std::optional<DriveFileList> list;
         // Parsed only for a successful exchange, so `list` is empty both on failure and on an
         // unparsable body; the log and the response tell these apart.
@@ -146,7 +229,7 @@
     QStringList items;
     addItem(items, "fields", fields);
     url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
-    client().send(HttpRequest::get(url), [completion = std::move(completion)](const HttpResponse &response) {
+    sendLeased(client(), HttpRequest::get(url), [completion = std::move(completion)](const HttpResponse &response) {
         completion(fileOf(response), response);
     });
 }
@@ -159,7 +242,7 @@
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.contentType = "application/json";
     // The answer is parsed like getFile's, into a file or null.
-    client().send(std::move(request), [completion = std::move(completion)](const HttpResponse &response) {
+    sendLeased(client(), std::move(request), [completion = std::move(completion)](const HttpResponse &response) {
         completion(fileOf(response), response);
     });
 }
